The home page's calendar code works out the same dates by hand in several places. Today's date is read from the system clock in four functions. The choice between the chosen day and today is written separately for painting and for `HomeSelDate`. The month arithmetic behind the chevrons sits inline in `HomeClick`, mixed with writes to the globals. A change to any of these rules can miss a copy, and the header and the calendar could then disagree. Please have each rule stated once, with what the page shows and how clicks behave unchanged.

The calendar's state is three globals, `g_homeYear`, `g_homeMon` and `g_homeDay`, and a zero `g_homeDay` means that no day is chosen. Several functions need a date derived from that state, and each derives it for itself. `paint_calendar`, `HomeInitCalendar`, `HomeSelDate` and `HomeClick` all declare a `SYSTEMTIME`, call `GetLocalTime` and pick out the fields they want. The code is correct today, so this is a matter of structure and not of a wrong result.

The more important repetition is the rule for which date the page stands on. `paint_calendar` has a `selected` flag and one conditional each for the year, the month and the marked day. `HomeSelDate` states the same rule as an early return followed by a fallback to the clock. The page header takes its date from `HomeSelDate`, so if one of the two versions changed alone, the header could name a different day from the one circled in the calendar.

`HomeClick` carries the third piece. Its chevron branch first fills the globals from the clock when no day is chosen, then steps the month through a nested `if` chain, then clamps the day. Each stage reads and writes the globals in place. To see what a click on the previous-month chevron does, a reader has to follow partly updated globals through about twenty lines.

I want a small value type for a date, `CivilDate`, with year, month and day, and four short helpers in the anonymous namespace. `local_today` reads the clock, `shown_date` applies the rule of chosen day or today, `store_date` writes the three globals, and `step_month` does the month arithmetic on a value. All of them are local to this file, so the public header keeps its declarations and callers notice nothing.

Replacing the three globals with a single struct would be tidier still, but they are declared `extern` in the header, so other files may read or set them. I keep them exactly as they are and use `CivilDate` only for values in transit. I also leave the signature of `date_text` alone. It takes three integers, which suits the loop over the days of the month as well as `HomeSelDate`, and changing it would touch more lines for no gain.

`shown_date` takes today's date as a parameter instead of reading the clock itself. The reason is `paint_calendar`, which needs today twice: once as the fallback for the shown month, and again to colour today's number when another day is chosen. The present code reads the clock once there and uses that one `st` throughout. Passing the value in preserves this, so a repaint that happens at midnight cannot take its month from one day and its highlight from the next.

Clamping needs care. `paint_calendar` limits a stored day to the length of its month before marking it, whereas `HomeSelDate` formats `g_homeDay` as it stands. If I moved the clamp into `shown_date`, `HomeSelDate` would return a different string for a stored day beyond the end of its month. Stepping already clamps, so such a value probably never arises, but a refactor should not settle that question silently. The clamp therefore stays at the line that computes `sel`.

That line does become simpler. At present it clamps only a chosen day and takes `st.wDay` unclamped otherwise. In the new form it is `std::min(shown.day, days)` in both cases. When nothing is chosen, `shown` is today and `days` is the length of today's month, so the minimum is today's day and the result is the same.

In `HomeClick`, the first chevron click starts from today's month at day 1, not from today's day. `shown_date` returns today's full date in that state, so the branch sets `from.day` to 1 when `g_homeDay` is 0. If that were left out, a first click on the 15th would land on the 15th of the neighbouring month, which is a visible change. I keep the existing comment there because it explains exactly this exception.

`step_month` takes -1 or 1 and adds it to the month. A month below 1 becomes 12, and the year goes down only if it is above 1970. A month above 12 becomes 1, and the year goes up. The day is then clamped with `days_in_month` for the new year and month, so the leap-year test sees the final year. When both chevron flags are somehow true, the present code prefers `prev`, and `prev ? -1 : 1` does the same.

Take 31 March 2024 with a click on the previous chevron. The present lines decrement `g_homeMon` to 2 and then set `g_homeDay` to the smaller of 31 and 29, which gives 29 February 2024. Under the new lines `shown_date` returns 2024, 3, 31, `step_month` makes the month 2 and clamps the day to 29, and `store_date` writes the same three numbers.

For a first click, suppose today is 15 January 2025 and no day is chosen. The present lines store 2025, 1, 1, then find month 1, set it to 12 and lower the year, which ends at 1 December 2024. The new lines start from 15 January, replace the day with 1 and step to month 0, which wraps to 12 with the year 2024. The floor also holds: a step back from January 1970 gives December 1970 both ways.

Two small differences remain, and neither affects a result. `HomeSelDate` now reads the clock even when a day is chosen, as does every chevron click, and the value is simply discarded; the call is cheap. The globals are also written once, at the end of a step, instead of being updated in stages. `HomeInitCalendar` keeps its guard on `g_homeYear` and still stores day 0, so setting up the calendar does not count as choosing a day.

Since the behaviour is meant to stay, tests should pin it through the public functions. With the globals set to 2024, 3 and 31, a `HomeClick` inside the `prev` rectangle from `HomeCompute` should make `HomeSelDate` return "2024-02-29". December to January, January 1970 backwards, and a first click with `g_homeDay` at 0 deserve a case each. One more check is that `HomeSelDate` returns today's date straight after `HomeInitCalendar` runs on cleared globals, because that covers the fallback which painting now shares.

@@ -21,6 +21,45 @@
 int g_homeYear = 0, g_homeMon = 0, g_homeDay = 0;
 
 namespace {
+
+// A date in transit; the chosen one is kept in the globals above.
+struct CivilDate {
+    int year = 0, mon = 0, day = 0;
+};
+
+CivilDate local_today() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+// The date the page stands on: the chosen one, or `today` when no day is chosen.
+CivilDate shown_date(const CivilDate& today) {
+    if (g_homeDay > 0) return {g_homeYear, g_homeMon, g_homeDay};
+    return today;
+}
+
+void store_date(const CivilDate& d) {
+    g_homeYear = d.year;
+    g_homeMon = d.mon;
+    g_homeDay = d.day;
+}
+
+// The date one month back (step -1) or forward (step 1).
+CivilDate step_month(CivilDate d, int step) {
+    d.mon += step;
+    if (d.mon < 1) {
+        d.mon = 12;
+        // The month still becomes December, but the year does not go below 1970.
+        if (d.year > 1970) --d.year;
+    } else if (d.mon > 12) {
+        d.mon = 1;
+        ++d.year;
+    }
+    // E.g. 31 March moved back becomes the last day of February.
+    d.day = std::min(d.day, days_in_month(d.year, d.mon));
+    return d;
+}
 
 std::wstring date_text(int y, int m, int d) {
     wchar_t buf[16];
@@ -76,11 +115,10 @@
     Chevron(dc, to_rect(l.prev), true, chevron);
     Chevron(dc, to_rect(l.next), false, chevron);
 
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    bool selected = g_homeDay > 0;
+    const CivilDate today = local_today();
     // Shows the chosen month, or today's month when no day is chosen.
-    int year = selected ? g_homeYear : st.wYear, mon = selected ? g_homeMon : st.wMonth;
+    const CivilDate shown = shown_date(today);
+    int year = shown.year, mon = shown.mon;
     int days = days_in_month(year, mon);
     std::wstring label = std::to_wstring(mon) + L"月";
     HFONT month_font = ui::get_font(std::max(14, r(72)), 700);
@@ -90,12 +128,12 @@
     TextAt(dc, label, cx - tw / 2, title_base, month_font, ui::C.text, 0);
 
     // A stored day is clamped to the month's length; with none chosen, today is marked.
-    int sel = selected ? std::min(g_homeDay, days) : st.wDay;
+    int sel = std::min(shown.day, days);
     // The numeral size is 96 canvas units, but at most 70% of the cell's width and 72% of its
     // height, and not under 14 px.
     int num_px = std::max(14, std::min({r(96), static_cast<int>(0.7 * l.cell_w), static_cast<int>(0.72 * l.cell_h)}));
     HFONT num_font = ui::get_font(num_px, 700);
-    bool today_month = year == st.wYear && mon == st.wMonth;
+    bool today_month = year == today.year && mon == today.mon;
     for (int n = 1; n <= days; ++n) {
         TtRect c = home_day_cell(l, n);
         int mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
@@ -106,7 +144,7 @@
             int rad = std::max(6, std::min(l.cell_w, l.cell_h) / 2 - std::max(2, r(4)));
             fill_circle(dc, mx, my, rad, ui::C.border, ui::C.border);
             colour = ui::kCardOrange[1];
-        } else if (today_month && n == st.wDay) {
+        } else if (today_month && n == today.day) {
             colour = ui::C.accent_text;
         }
         // The text box's bottom is raised 8 units to leave room for the class dot.
@@ -127,20 +165,15 @@
 void HomeInitCalendar() {
     // Runs once; later calls keep the month the user moved to.
     if (g_homeYear != 0) return;
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    g_homeYear = st.wYear;
-    g_homeMon = st.wMonth;
-    g_homeDay = 0;
+    const CivilDate today = local_today();
+    store_date({today.year, today.mon, 0});
 }
 
 std::wstring HomeSelDate() {
     HomeInitCalendar();
     // Browsing always sets a day, so the fallback to today only applies before any click.
-    if (g_homeDay > 0) return date_text(g_homeYear, g_homeMon, g_homeDay);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return date_text(st.wYear, st.wMonth, st.wDay);
+    const CivilDate d = shown_date(local_today());
+    return date_text(d.year, d.mon, d.day);
 }
 
 int HomeWeekOf(const std::wstring& date) { return tt::term_week_of(g_term, date); }
@@ -166,29 +199,9 @@
     if (prev || next) {
         // The first chevron click starts from today's month at day 1; after it, a day is always
         // chosen.
-        if (g_homeDay == 0) {
-            SYSTEMTIME st;
-            GetLocalTime(&st);
-            g_homeYear = st.wYear;
-            g_homeMon = st.wMonth;
-            g_homeDay = 1;
-        }
-        if (prev) {
-            if (g_homeMon == 1) {
-                g_homeMon = 12;
-                // The month still becomes December, but the year does not go below 1970.
-                if (g_homeYear > 1970) --g_homeYear;
-            } else {
-                --g_homeMon;
-            }
-        } else if (g_homeMon == 12) {
-            g_homeMon = 1;
-            ++g_homeYear;
-        } else {
-            ++g_homeMon;
-        }
-        // E.g. 31 March moved back becomes the last day of February.
-        g_homeDay = std::min(g_homeDay, days_in_month(g_homeYear, g_homeMon));
+        CivilDate from = shown_date(local_today());
+        if (g_homeDay == 0) from.day = 1;
+        store_date(step_month(from, prev ? -1 : 1));
     } else {
         // Otherwise hit-tests the day cells; a click outside all of them changes nothing and skips
         // the repaint.
